The gain map offers a coarse and a fine grid, but the tests that compute a whole map and then look at its cells do so on the coarse grid. A fault in how fine cells are numbered, flown or clicked would therefore go unnoticed. Let a test choose the grid it computes. On the fine grid, check that a cell flies what the window would fly, that a click applies that cell's gains, and that an index outside the map does nothing. Also check that both grids agree where they share gains: at the corners, edge middles and centre.

The helper `computeMap` sets `gainmapSeconds`, clicks `gainmapStart` and waits for `finished`. It does not touch the grid box, so every test that goes through it gets whatever grid the window opens with. The indices in the data rows show which one that is: `25 * 25 / 2`, `25 * 25 - 1` and 624 all belong to a grid of 25 by 25 cells.

The fine grid, 41 by 41, does appear in `cancelStopsTheWorkers`, but that test exists to stop the map long before it is complete. So a finished fine map, with its last cell, its centre and its smaller click targets, is not examined. Cell numbering depends on the grid, since a cell's column is the index modulo the grid and its row is the index divided by it. A leftover 25 somewhere would go unnoticed by coarse cases alone.

The simplest remedy is to make the grid an argument of `computeMap`, with `gainmap::kCoarseGrid` as its default. Calls that pass only a duration then keep computing the coarse map they compute today. The alternative is to have each test set the combo box before it calls the helper, but that spreads the same line over several tests and makes it easy to forget. Having the helper always set the box also matters once a single test computes two maps in one window.

The box is set by position, with index 1 for the fine grid and 0 for the coarse one, because the cancelling test already selects the fine grid that way. Looking the entry up by its data would read a little better, but it would rest on how the window stores the fine entry's data, which I would first have to check. To make sure the position means what I think, the helper compares `map->job()->grid()` with the grid it was asked for, right after the start.

The grid goes before `waitMs`, because more tests will want to choose a grid than a waiting time. That has one consequence: the picture test passes `3'600'000` as its third argument, and since both parameters are `int`, the compiler would silently accept it as a grid. That call therefore has to name `gainmap::kCoarseGrid` explicitly. The pictures stay on the coarse grid, so the comment about the defaults remains true. Any similar mix-up in future fails at the grid comparison.

For `aCellFliesWhatTheWindowWouldFly` I add a `grid` column and four fine rows: the centre, the two extreme corners, and the cell with high angle gain and low thrust gain. These mirror the coarse rows on purpose. The test ends by checking that the flight drew random numbers, and an arbitrary cell in between might not draw any within 30 simulated seconds. The centre and the corners have the same gains on both grids, so their flights should draw just as the coarse ones do.

Index 1680 is a good example. Under the present lines the map holds 625 cells, so 1680 names nothing and no such row could be written. With the fine grid chosen the map holds 1681 cells, and 1680 is row 40, column 40, the highest corner. With an angle gain of 0.01 and a thrust gain of 0.1 at the centre, and an axis that reaches 30 times the centre gain, that cell has gains of 0.3 and 3.

The click test gets the same column and three fine rows: the last cell through the slot, the same cell by mouse, and index 733 by mouse, which is row 17, column 36. The mouse rows are the more valuable ones, because `cellAt(cellCentre(index))` has to find the right cell again when the cells are smaller. The view's smallest size hint is 320 by 280, so even there a fine cell should be several pixels wide, and rounding its centre to a whole pixel should not move it into a neighbour.

In `applyingNoCellDoesNothing`, index 625 shows why the bound has to follow the map. On the coarse grid it is the first index past the end. On the fine grid it is row 15, column 10, a perfectly good cell. After the coarse checks the test therefore computes a fine map and tries -1 and `41 * 41`. The existing comparisons with 0.01 and 0.1 then cover both maps, and 625 is not tried again, because there it should apply its gains.

The new test `theFineGridSpansTheSameGains` compares the two grids directly. Positions 0, 12 and 24 on a coarse axis lie at the same gains as 0, 20 and 40 on a fine one, which gives nine shared cells. For example, the centre is index 312 on the coarse map and 840 on the fine one. Each pair must agree exactly in both gains and must end with the same outcome. The ticks are run by hand in these tests, so both maps start from the same flight.

I limit the comparison to the ends and the middle. With evenly spaced logarithmic axes more positions would coincide, but that would tie the test to the exact spacing, whereas the ends and the centre follow from the documented span. I also compare just `angleGain`, `thrustGain` and `outcome`, since other entries of a cell's map may depend on its place in the grid. A check that the outcome is not empty keeps two unflown cells from passing as equal.

The helper's own `QVERIFY` and `QCOMPARE` return from the helper alone, so a failure there does not stop the calling test. The new test therefore checks the sizes of both cell lists before it indexes them. The cost should stay modest: at the 0.15 s step the tests use, a 30 second flight is about 200 ticks, so a fine map comes to roughly 336,000 ticks, and the click and bounds cases use the shortest duration.

@@ -66,12 +66,17 @@
         entry->trigger();
         return qobject_cast<GainMapWindow*>(named("gainmap"));
     }
-    // Starts a map with the Start button and waits for all of it.
-    void computeMap(GainMapWindow* map, int seconds, int waitMs = kWaitMs) {
+    // Starts a map on the given grid, coarse or fine, with the Start button
+    // and waits for all of it.
+    void computeMap(GainMapWindow* map, int seconds, int grid = gainmap::kCoarseGrid,
+                    int waitMs = kWaitMs) {
+        // The box offers the coarse grid first, then the fine one.
+        map->findChild<QComboBox*>("gainmapGrid")->setCurrentIndex(grid == gainmap::kFineGrid ? 1 : 0);
         map->findChild<QSpinBox*>("gainmapSeconds")->setValue(seconds);
         QSignalSpy finished(map, &GainMapWindow::finished);
         QTest::mouseClick(map->findChild<QPushButton*>("gainmapStart"), Qt::LeftButton);
         QVERIFY(map->job());
+        QCOMPARE(map->job()->grid(), grid);
         QVERIFY(finished.wait(waitMs));
         QCOMPARE(map->property("progress").toDouble(), 1.0);
     }
@@ -117,16 +122,22 @@
     // number of ticks with the same gains applied through Apply.
     void aCellFliesWhatTheWindowWouldFly_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("the present gains") << 25 * 25 / 2;
-        QTest::newRow("lowest corner") << 0;
-        QTest::newRow("highest corner") << 25 * 25 - 1;
-        QTest::newRow("high angle, low thrust") << 24;
+        QTest::addColumn<int>("grid");
+        QTest::newRow("the present gains") << 25 * 25 / 2 << gainmap::kCoarseGrid;
+        QTest::newRow("lowest corner") << 0 << gainmap::kCoarseGrid;
+        QTest::newRow("highest corner") << 25 * 25 - 1 << gainmap::kCoarseGrid;
+        QTest::newRow("high angle, low thrust") << 24 << gainmap::kCoarseGrid;
+        QTest::newRow("fine grid, the present gains") << 41 * 41 / 2 << gainmap::kFineGrid;
+        QTest::newRow("fine grid, lowest corner") << 0 << gainmap::kFineGrid;
+        QTest::newRow("fine grid, highest corner") << 41 * 41 - 1 << gainmap::kFineGrid;
+        QTest::newRow("fine grid, high angle, low thrust") << 40 << gainmap::kFineGrid;
     }
     void aCellFliesWhatTheWindowWouldFly() {
         QFETCH(int, index);
+        QFETCH(int, grid);
         GainMapWindow* map = openMap();
         QVERIFY(map);
-        computeMap(map, 30);
+        computeMap(map, 30, grid);
         const gainmap::GainMapJob& job = *map->job();
         const tk::FixedSequenceRandom randomBefore = services->randomSequence();
         FlightState cellEnd;
@@ -164,6 +175,30 @@
                          QString::number(r->left()) + QString::number(r->top());
         QCOMPARE(after, records);
         QCOMPARE(sim().observer, nullptr);
+    }
+
+    // Both grids span the same gains: their corners, the middles of their
+    // edges and their centres are the same flights, and end alike.
+    void theFineGridSpansTheSameGains() {
+        GainMapWindow* map = openMap();
+        QVERIFY(map);
+        computeMap(map, 30, gainmap::kCoarseGrid);
+        const QVariantList coarse = map->property("cells").toList();
+        computeMap(map, 30, gainmap::kFineGrid);
+        const QVariantList fine = map->property("cells").toList();
+        QCOMPARE(coarse.size(), qsizetype(25 * 25));
+        QCOMPARE(fine.size(), qsizetype(41 * 41));
+        // Lowest, middle and highest gain: 0, 12, 24 on a coarse axis, 0, 20, 40 on a fine one.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QVariantMap c = coarse[row * 12 * 25 + column * 12].toMap();
+                const QVariantMap f = fine[row * 20 * 41 + column * 20].toMap();
+                QCOMPARE_EXACT(f["angleGain"].toDouble(), c["angleGain"].toDouble());
+                QCOMPARE_EXACT(f["thrustGain"].toDouble(), c["thrustGain"].toDouble());
+                QVERIFY(!c["outcome"].toString().isEmpty());
+                QCOMPARE(f["outcome"].toString(), c["outcome"].toString());
+            }
+        }
     }
 
     void cancelStopsTheWorkers() {
@@ -198,16 +233,21 @@
     void aClickAppliesTheCellsGains_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("slot, corner") << 0 << false;
-        QTest::newRow("slot, centre") << 312 << false;
-        QTest::newRow("mouse, upper right") << 624 << true;
-        QTest::newRow("mouse, inside") << 137 << true;
+        QTest::addColumn<int>("grid");
+        QTest::newRow("slot, corner") << 0 << false << gainmap::kCoarseGrid;
+        QTest::newRow("slot, centre") << 312 << false << gainmap::kCoarseGrid;
+        QTest::newRow("mouse, upper right") << 624 << true << gainmap::kCoarseGrid;
+        QTest::newRow("mouse, inside") << 137 << true << gainmap::kCoarseGrid;
+        QTest::newRow("slot, fine grid, last cell") << 1680 << false << gainmap::kFineGrid;
+        QTest::newRow("mouse, fine grid, upper right") << 1680 << true << gainmap::kFineGrid;
+        QTest::newRow("mouse, fine grid, inside") << 733 << true << gainmap::kFineGrid;
     }
     void aClickAppliesTheCellsGains() {
         QFETCH(int, index);
         QFETCH(bool, byMouse);
-        GainMapWindow* map = openMap();
-        computeMap(map, gainmap::kMinSeconds);
+        QFETCH(int, grid);
+        GainMapWindow* map = openMap();
+        computeMap(map, gainmap::kMinSeconds, grid);
         QVERIFY(!sim().f.ControlParametersFrame.visible());
         const QVariantMap cell = map->property("cells").toList()[index].toMap();
         if (byMouse) {
@@ -231,6 +271,10 @@
         computeMap(map, gainmap::kMinSeconds);
         map->applyCell(-1);
         map->applyCell(625);
+        // On the fine grid 625 is a cell; the first index past the map is 1681.
+        computeMap(map, gainmap::kMinSeconds, gainmap::kFineGrid);
+        map->applyCell(-1);
+        map->applyCell(41 * 41);
         QCOMPARE(sim().s.angleGain, 0.01);
         QCOMPARE(sim().s.thrustGain, 0.1);
     }
@@ -302,7 +346,8 @@
         sim().s.sampleTime = step;
         GainMapWindow* map = openMap();
         map->resize(760, 760);
-        computeMap(map, gainmap::kDefaultSeconds, 3'600'000);  // a busy machine's hour at most
+        computeMap(map, gainmap::kDefaultSeconds, gainmap::kCoarseGrid,
+                   3'600'000);  // a busy machine's hour at most
         const QImage picture = map->grab().toImage();
         QVERIFY(picture.save(folder + QLatin1Char('/') + file));
         qInfo("%s", qPrintable(map->findChild<QLabel*>("gainmapStatus")->text()));
